A level's own win line is shown exactly as typed, so a designer who wants the level's number or title in it must hard-code them, and they go stale when levels are reordered or renamed. Let {number} and {title} in that line show the current values.

In Refresh, the branch for the win line assigns caption->WinLine to label->text verbatim. The heading takes the other branch, through WriteHeading, but the win line has no way to refer to the level it belongs to. The caption exists so that a designer can write these texts without touching code. A number or title typed by hand into WinLine duplicates data held elsewhere, and it becomes wrong as soon as the level order or Title changes.

I keep the assignment and then replace two markers in the label's text, using the number that Refresh already has and caption->Title. Always prefixing the line with the heading would be simpler, but it would change every existing win line and leave the designer no choice of wording. Building a separate string would also work, but ReserveTexts gives these labels room in advance so that a caption shown at a level's end takes no heap memory. Copying into label->text and replacing there keeps using that room, as long as the text fits at each step.

Take a WinLine of "Level {number} cleared: {title}", a number of 2 and a Title of "Back Yards". Today the player reads the braces literally; afterwards the label reads "Level 2 cleared: Back Yards". A line such as "The yards are quiet again" has no marker, so it comes out the same under both versions.

A marker may occur more than once, so the search continues until none is left. It resumes after the inserted value, so a title that itself contains "{title}" cannot loop forever. The number is filled in before the title, which means that "{number}" inside a title stays literal. An empty Title makes {title} vanish, and an unknown marker is left as typed. A level with an empty WinLine still keeps the line written on the screen, and that line is not searched for markers. A test should pin down both markers in one line, a repeated marker, and a line without any.

@@ -1,6 +1,7 @@
 #include "screens/level_caption_label.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "game_flow/level_caption.h"
@@ -21,6 +22,13 @@
 const LevelCaption* CaptionOf(const LevelControl& lc) {
   const GameObject* level = lc.ActiveLevelObject.Get();
   return level ? level->GetComponent<LevelCaption>() : nullptr;
+}
+
+// Puts `value` wherever `marker` stands in `text`, in place. The search goes on after the value, so
+// a marker inside the value itself is left alone.
+void FillIn(std::string& text, std::string_view marker, std::string_view value) {
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
 }
 
 }  // namespace
@@ -68,7 +76,14 @@
   } else {
     const LevelCaption* caption = CaptionOf(*lc);
     // A level without its own line keeps the one written on the screen.
-    if (caption && !caption->WinLine.empty()) label->text = caption->WinLine;
+    if (caption && !caption->WinLine.empty()) {
+      label->text = caption->WinLine;
+      // The line may name its level: {number} and {title} stand for what the heading shows.
+      char digits[16];
+      const auto end = std::to_chars(digits, digits + sizeof digits, number);
+      FillIn(label->text, "{number}", std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+      FillIn(label->text, "{title}", caption->Title);
+    }
   }
 }
 
